The launcher accepts a game path only as a plain path. "~/games/velmor" is looked up as a relative path, and a folder address copied from a file manager, such as "file:///games/Velmor%20CD", is treated the same way, so both are normally refused with "Game path doesn't exist". Please accept "~", "~/..." and file:/// URIs wherever a game path is checked, remembered or passed to the game. The 79-byte limit should apply to the path the game receives, and the remembered path should be a plain one. A folder really named "~" stays reachable as "./~".

check_game_path hands its argument straight to stat. The kernel knows nothing about "~" or about URIs, so "~/games/velmor" means a directory called "~" below the launcher's current directory, and "file:///games/Velmor%20CD" means one called "file:". Neither normally exists, so the function returns PathCheck::missing. The user then reads "Game path doesn't exist" about a directory that does exist.

Both notations are natural input for this program. People type "~/" because their shell expands it, and file managers commonly hand out file URIs when a folder is copied or dragged as text. Nothing between the text field and KX-Main performs the expansion, because the game is started with posix_spawn and no shell is involved. The launcher has to do it itself.

The launcher window passes one and the same text to check_game_path, store_game_path and start_game. Translating only inside the check would therefore be worse than doing nothing: the check would approve the real directory, and the game would still receive "--game-dir=~/games/velmor". The translation has to apply at all three points and give the same answer at each, so I want one local helper, plain_game_path, that they share.

For starting the game, I put the call in game_arguments rather than in start_game. That function already builds the --game-dir= value, so the conversion sits where the value is formed. A test can then inspect the resulting argument without spawning a process. An exported conversion function would be the other option, but it would need a new declaration and would make callers remember an extra step. With the helper kept local, the existing signatures and the window code can stay as they are.

The home part goes into expand_home. It acts on exactly "~" and on text starting with "~/", and takes the directory from g_get_home_dir, which belongs to the library that already supplies the config directory. "~name" is returned untouched and keeps its present meaning as a relative name. If the reported home directory is not absolute, the text is also returned untouched, because the game runs in a different working directory from the launcher and a relative result could point somewhere else.

The join needs a little care. After the "~" is cut off, the rest is either empty or starts with a slash. With a home directory of "/", plain concatenation turns "~/games" into "//games", so trailing slashes of the home directory are dropped when something follows. For "~" alone nothing follows and the home directory is kept whole, otherwise "/" would shrink to an empty string and be reported as an empty game path.

The URI part goes into decode_file_uri and relies on g_filename_from_uri, since percent decoding by hand would only repeat what GLib offers. I accept only text that begins with "file:///", compared without regard to ASCII case, because that form has an empty host part and so always names a local directory. When GLib rejects the text, for instance because of a malformed percent sequence, the helper returns it as given. It then fails at stat in the usual way, and no new PathCheck value or message is needed.

Take a home directory of "/home/player". Today check_game_path("~/games/velmor") fails at stat and returns missing, unless the current directory happens to contain such a "~" directory. With the conversion it examines "/home/player/games/velmor", and game_arguments yields "--game-dir=/home/player/games/velmor". Similarly, "file:///games/Velmor%20CD" gives missing now and becomes "/games/Velmor CD". Whether the result is ok then depends on the directory's contents, as it does for a path typed in full.

The length test needs thought because the notation changes the size in both directions. The limit is there for the value KX-Main receives, so it must count the converted path. With the same 12-byte home directory, "~/" followed by a 66-byte name is 68 bytes as typed and 79 after conversion, which passes. With a 67-byte name the result is 80 bytes and must give too_long, although the typed text has only 69. Conversely, a 79-byte absolute path written as a URI is at least 86 bytes long and should still pass. Keeping the name path for the converted string in check_game_path means the existing comparison measures the right thing, and only its comment needs to say so.

For the remembered path I store the plain form rather than the typed text. The file then keeps its present meaning, a directory path, and a "~" in it cannot come to mean another directory if the home directory changes later. The visible consequence is that a user who typed "~/games/velmor" probably finds the full path in the field on the next run. I consider that acceptable, and even helpful, because it shows which directory was meant.

Absolute paths match neither notation, so they pass through unchanged, and so do ordinary relative paths. A converted path is absolute as well, so converting it a second time has no effect, which matters when a remembered path is checked and started again. The one reinterpretation concerns a directory literally named "~", or one named "file:", addressed by exactly these prefixes. Prefixing "./" still reaches it, which is the same escape that a shell user would expect for "~".

Tests should pin down that a valid game directory below the home directory is accepted through "~/", and that one with a space in its name is accepted through a URI with "%20". They should check that game_arguments and a store followed by a load both give the plain path. The limit deserves cases at 79 and 80 converted bytes whose typed text has a different length. Finally, "~name", "./~" and a malformed URI should be shown to come through game_arguments unaltered. A home-based test has to set the home directory before GLib first reads it, since GLib probably caches the value.

@@ -4,6 +4,9 @@
  * path out of the SETUP.INI text and follows that to a directory on disk, stopping at the first
  * step that fails. An accepted path can be stored and loaded again in a later run. start_game does
  * not repeat the checks, so its caller runs them first. No function keeps state between calls.
+ * Besides a plain path, a game path may be given as "~", as "~/games" or as a file:/// URI. The
+ * check, the store and the start each turn it into the plain path by the same function, so a caller
+ * passes the text as the user typed it.
  */
 #include "launcher_core.h"
 
@@ -42,6 +45,44 @@
     }
     ::closedir(d);
     return true;
+}
+
+// Turns a leading "~" into the home directory, for "~" alone and for "~/games". Other text comes
+// back as it is; "~name" and "./~" keep their meaning as relative paths.
+std::string expand_home(const std::string& text) {
+    if (text != "~" && text.compare(0, 2, "~/") != 0) return text;
+    const gchar* dir = g_get_home_dir();
+    // A relative home directory could lead the game elsewhere, because it runs in another working
+    // directory than the launcher.
+    if (!dir || !g_path_is_absolute(dir)) return text;
+    std::string home = dir;
+    // Either empty or starting with a slash.
+    std::string rest = text.substr(1);
+    // A home directory of "/" would otherwise give "//games". With nothing to follow it stays whole,
+    // so that "~" gives "/" and not an empty path.
+    if (!rest.empty()) {
+        while (!home.empty() && home.back() == '/') home.pop_back();
+    }
+    return home + rest;
+}
+
+// Turns a file URI into the path it names, percent sequences decoded. Other text comes back as it
+// is, and so does a URI that GLib rejects; the caller then finds no such directory.
+std::string decode_file_uri(const std::string& text) {
+    // The third slash means that the host part is empty, so the path is a local one.
+    static const char prefix[] = "file:///";
+    if (g_ascii_strncasecmp(text.c_str(), prefix, sizeof prefix - 1) != 0) return text;
+    gchar* decoded = g_filename_from_uri(text.c_str(), nullptr, nullptr);
+    if (!decoded) return text;
+    std::string path = decoded;
+    g_free(decoded);
+    return path;
+}
+
+// The plain path for a game path as the user typed it. A converted path starts with a slash, so
+// converting it again changes nothing.
+std::string plain_game_path(const std::string& text) {
+    return expand_home(decode_file_uri(text));
 }
 
 // Keeps empty parts, so the result has at least one: "" gives one empty part and "a//b" gives "a",
@@ -133,7 +174,9 @@
     return true;
 }
 
-PathCheck check_game_path(const std::string& path) {
+PathCheck check_game_path(const std::string& given) {
+    // The checks look at the directory that game_arguments will name to KX-Main.
+    const std::string path = plain_game_path(given);
     if (path.empty()) return PathCheck::empty;
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return PathCheck::missing;
@@ -152,6 +195,8 @@
         return PathCheck::no_source_path;
     }
     // Length is tested last, so a path with several problems is reported for its contents first.
+    // It is the length of the plain path, which KX-Main receives, and not of the text as typed: "~"
+    // makes the typed text shorter and a URI makes it longer.
     // size() counts bytes: 79 passes, 80 fails.
     if (path.size() > GAME_PATH_MAX) return PathCheck::too_long;
     return PathCheck::ok;
@@ -193,7 +238,10 @@
     return text;
 }
 
-bool store_game_path(const std::string& path) {
+bool store_game_path(const std::string& given) {
+    // The file holds a plain path whatever notation was typed, so it names the same directory even
+    // if the home directory is another one in a later run.
+    const std::string path = plain_game_path(given);
     std::string file = game_path_file();
     gchar* dir = g_path_get_dirname(file.c_str());
     bool made = g_mkdir_with_parents(dir, 0700) == 0;
@@ -203,7 +251,8 @@
 }
 
 std::vector<std::string> game_arguments(const std::string& install_dir, const std::string& game_path) {
-    return {install_dir + "/" + GAME_PROGRAM, "--game-dir=" + game_path};
+    // No shell runs between the launcher and KX-Main, so "~" and file URIs are resolved here.
+    return {install_dir + "/" + GAME_PROGRAM, "--game-dir=" + plain_game_path(game_path)};
 }
 
 std::vector<std::string> game_environment(const char* const* environ_in, const std::string& install_dir) {
